The lookup benchmarks leave out a common case: the program adds an entry to the white list, the process log or the record of mail put aside, and then looks something up. Time that case for these three files as `added`. The put-aside benchmark then needs the `unchanged` suffix the others have.

The `changed` runs also lengthen their files with every iteration, so neither they nor the reread benchmark after them measure the size in their name. Files should stay near that size during a run and return to it afterwards. A wrong lookup answer should end the run.

The benchmarks take a `bool changed`, so they know two situations. Either nothing happens to the file between lookups, or `Change` appends a line with `files::Append` before each one. `files::Append` does not tell the kept index anything, so the second situation stands for a hand edit, and the next lookup has to read and index the file again.

A third situation is missing, and it is probably the usual one during screening. The program records a message as processed, notes one as put aside or adds a sender, and soon afterwards it looks up the next message. `ParsedFiles` has a path for exactly this: `Append` and `Appended` extend the kept form in place and store the stamp the file has afterwards, so the next `Get` reads nothing. If that path stopped working, each lookup after an addition would cost a full read, and neither existing situation would show it.

The second problem is in `Change` itself. It appends "changed@example.net" and nothing takes the line out again. Suppose `BM_CheckWhiteList` with `changed` runs 5,000 iterations at 1,000 entries. The first lookup sees 1,001 entries and the last sees 6,000, yet the result is reported under 1,000. The library also calls the function several times while it settles on an iteration count, and those calls add lines too.

The growth carries over to later benchmarks. `BM_IsListed` with `changed` starts on the white list that `BM_CheckWhiteList` left behind. `BM_RereadWhiteList` is registered last and reads the same file, so the baseline that everything is compared with is measured on a longer list than its argument says.

I replace the flag with an enum of three values, `Before::kNothing`, `Before::kHandEdit` and `Before::kOwnAddition`, and move the loop into one template, `TimeLookups`. A second bool would allow a meaningless combination. A third branch in each of the four loops would repeat the care needed to keep the file at its size, and that care is the delicate part. Each benchmark then supplies its path, how the program adds an entry, the lookup and the error text.

For hand edits, the file is cut back to its original length with `std::filesystem::resize_file` before the next line is appended. Every lookup at 1,000 entries therefore sees 1,001, whatever the iteration count. Rewriting the file with `ReplaceAtomically` would also work, but it would write the whole list for each iteration, which is a lot of untimed waiting at 100,000 entries.

Cutting back introduces a trap. Two versions of the file can now have the same length, and if both are written in the same clock tick, their stamps can be equal as well. `ParsedFiles` then compares digests and keeps the old parsed form when the bytes match, so a fixed line would sometimes skip the indexing that the benchmark is meant to time. I therefore number the lines: at 1,000 entries the first is "changed2001@example.net" and the second "changed2002@example.net". The bytes always differ, so the file is always parsed again.

The program's own additions cannot be cut back each time, because that would invalidate the very index they are supposed to extend. They may accumulate up to a tenth of the entries, which is 100 at the smallest size. Then the file is cut back and one lookup runs outside the timing to build a fresh index. The same untimed lookup runs before the loop, because `Appended` extends only a kept form of the version it appended to. Without it, the first timed lookup would read the whole file.

Fixing a small iteration count in the registration would bound the growth too. However, it would take away the library's own choice of iterations and make short lookups noisy, so I prefer the periodic cut.

The additions go through the real entry points: `AddSenderToWhiteList`, `RecordProcessed` and `NotePutAside`. The first takes its address from `ctx.SenderAddress`, which `BM_CheckWhiteList` has already set to the stranger it looks for. `AddToWhiteList` therefore swaps the address in and puts the old one back. Otherwise the benchmark would go on to look up the sender it had just added. It also clears `LogBuffer`, since each addition logs a line.

Entry numbers for additions start above twice the entry count. `BM_WasPutAside` asks for the identifier numbered one above the entry count, so numbering the additions directly after the existing ones would make the new message count as put aside. At 1,000 entries the message asked for has number 1001 and the first addition has number 2001, so they do not meet.

I keep additions outside the timing, as hand edits already are, so the three figures all describe a lookup. The cost of extending the index falls inside the addition and is not counted. What the figure does show is whether the following lookup has to read the file. Pausing and resuming the timer costs a little itself, so a short `added` lookup will probably read slightly higher than its `unchanged` counterpart.

Wrong answers need attention because `SkipWithError` does not leave a range-based loop by itself, and the present loops carry on after it. Pausing the timer of a skipped run is not something the library supports. The shared loop breaks at the first wrong answer or failed change, then still cuts the file back. `BM_CheckWhiteList` discards its result today; it now checks that the stranger is not listed, as the other benchmarks check theirs.

The order of registration matters more than before. A file that has been cut back has its old length but a recent change time, and such a file is read again at the next lookup. All `unchanged` benchmarks therefore stay first, and a comment says why. The existing names with `unchanged` and `changed` remain valid for filters, while `BM_WasPutAside` gains a suffix because it now has two cases.

To check this, I would compare the lengths of the three files before and after a full run and expect them to be equal. `BM_RereadWhiteList` should give about the same figure alone as after all the others. The `added` figures should stay close to `unchanged` as the size grows; if they climb with the entry count as `changed` does, the kept index is being dropped.

@@ -1,17 +1,21 @@
 // Lookups in the white list, the process log and the record of mail put
 // aside at 1,000, 10,000 and
 // 100,000 entries: on files unchanged between lookups (the kept index
-// answers) and on files changed before each lookup (read and indexed
-// afresh), beside the cost of simply rereading the file.
+// answers) and on files the program itself added an entry to before each
+// lookup (the kept index is extended); the white list and the process log
+// also on files changed by hand before each lookup (read and indexed
+// afresh), beside the cost of simply rereading the white list.
 //
 //   build/bench/lookup_bench --benchmark_min_time=0.5s
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lists/sender_lists.h"
 #include "logs/process_log.h"
@@ -59,53 +63,103 @@
 
 Context& ContextFor(long entries) { return AllFiles().at(entries)->world.ctx; }
 
-// Appends a line, as a hand edit or an addition between two lookups does.
-void Change(benchmark::State& state, const std::string& path) {
-  state.PauseTiming();
-  (void)files::Append(path, "changed@example.net\r\n", files::IfMissing::kFail);
-  state.ResumeTiming();
-}
-
-void BM_CheckWhiteList(benchmark::State& state, bool changed) {
+// What happens to the file before each lookup.
+enum class Before { kNothing, kHandEdit, kOwnAddition };
+
+// Times `lookup`, which tells whether the answer was right; a wrong one
+// ends the run with `wrong`.  Outside the timing, a hand edit appends a
+// line the kept index is not told of, and `add(i)` has the program append
+// entry `i` itself.  The file stays near its size: each hand edit replaces
+// the last one, additions are taken out when they reach a tenth of the
+// entries, and the run leaves the file at the length it found.
+template <typename Add, typename Lookup>
+void TimeLookups(benchmark::State& state, const std::string& path, Before before, Add add, Lookup lookup,
+                 const char* wrong) {
+  const bool own = before == Before::kOwnAddition;
+  const long most = own ? state.range(0) / 10 : 1;
+  const auto length = std::filesystem::file_size(path);
+  long number = 2 * state.range(0);  // beyond every entry written or looked for
+  long made = 0;
+  if (own) (void)lookup();  // an addition extends only an index that is kept
+  for (auto _ : state) {
+    bool changed = true;
+    if (before != Before::kNothing) {
+      state.PauseTiming();
+      if (made == most) {
+        std::filesystem::resize_file(path, length);
+        made = 0;
+        if (own) (void)lookup();
+      }
+      // Numbered: a file with the same stamp and bytes is not indexed again.
+      ++number;
+      const std::string line = "changed" + std::to_string(number) + "@example.net\r\n";
+      changed = own ? add(number).ok() : files::Append(path, line, files::IfMissing::kFail).ok();
+      ++made;
+      state.ResumeTiming();
+    }
+    if (!changed || !lookup()) {
+      state.SkipWithError(changed ? wrong : "file not changed");
+      break;
+    }
+  }
+  if (made > 0) std::filesystem::resize_file(path, length);
+}
+
+// Has the program add sender `i`; the sender being looked up stays.
+Status AddToWhiteList(Context& ctx, long i) {
+  const std::string screened = std::exchange(ctx.SenderAddress, Sender(i));
+  Status added = AddSenderToWhiteList(ctx);
+  ctx.SenderAddress = screened;
+  ctx.LogBuffer.clear();
+  return added;
+}
+
+void BM_CheckWhiteList(benchmark::State& state, Before before) {
   Context& ctx = ContextFor(state.range(0));
   ctx.SenderAddress = "stranger@nowhere.example.net";  // looked up twice: address and domain rule
-  for (auto _ : state) {
-    if (changed) Change(state, ctx.Settings.white_list_file);
-    benchmark::DoNotOptimize(CheckWhiteList(ctx));
+  const auto add = [&](long i) { return AddToWhiteList(ctx, i); };
+  const auto lookup = [&] {
+    const auto listed = CheckWhiteList(ctx);
     ctx.LogBuffer.clear();
-  }
-}
-
-void BM_IsListed(benchmark::State& state, bool changed) {
+    return listed && !listed.value();
+  };
+  TimeLookups(state, ctx.Settings.white_list_file, before, add, lookup, "a stranger counted as listed");
+}
+
+void BM_IsListed(benchmark::State& state, Before before) {
   Context& ctx = ContextFor(state.range(0));
   const std::string entry = Sender(state.range(0) / 2);
-  for (auto _ : state) {
-    if (changed) Change(state, ctx.Settings.white_list_file);
-    auto listed = IsListed(ctx, entry, ListKind::kWhite);
-    if (!listed.ValueOr(false)) state.SkipWithError("entry not found");
-  }
-}
-
-void BM_IsProcessed(benchmark::State& state, bool changed) {
+  const auto add = [&](long i) { return AddToWhiteList(ctx, i); };
+  const auto lookup = [&] { return IsListed(ctx, entry, ListKind::kWhite).ValueOr(false); };
+  TimeLookups(state, ctx.Settings.white_list_file, before, add, lookup, "entry not found");
+}
+
+void BM_IsProcessed(benchmark::State& state, Before before) {
   Context& ctx = ContextFor(state.range(0));
   const std::string id = Id(state.range(0) / 2);
-  for (auto _ : state) {
-    if (changed) Change(state, ctx.Settings.process_log_file);
-    auto processed = IsProcessed(ctx, id);
-    if (!processed.ValueOr(false)) state.SkipWithError("identifier not found");
-  }
+  const auto add = [&](long i) { return RecordProcessed(ctx, Id(i)); };
+  const auto lookup = [&] { return IsProcessed(ctx, id).ValueOr(false); };
+  TimeLookups(state, ctx.Settings.process_log_file, before, add, lookup, "identifier not found");
 }
 
 // The check every new message meets before its sender is looked at: was it
 // put aside before?  Mostly not, so the message asked for is not there.
-void BM_WasPutAside(benchmark::State& state) {
+void BM_WasPutAside(benchmark::State& state, Before before) {
   Context& ctx = ContextFor(state.range(0));
   const std::string id = Id(state.range(0) + 1);
   const AsideNote message{id, "stranger@nowhere.example.net", "<new@nowhere.example.net>"};
-  for (auto _ : state) {
-    auto aside = WasPutAside(ctx, message);
-    if (!aside || aside.value()) state.SkipWithError("a new message counted as put aside");
-  }
+  const auto add = [&](long i) {
+    const std::string added = Id(i);
+    const std::string sender = Sender(i);
+    const std::string message_id = "<" + std::to_string(i) + "@host.example.com>";
+    return NotePutAside(ctx, PutAside::kDeleted, AsideNote{added, sender, message_id});
+  };
+  const auto lookup = [&] {
+    const auto aside = WasPutAside(ctx, message);
+    return aside && !aside.value();
+  };
+  TimeLookups(state, files::JoinPath(ctx.Settings.user_files_folder, kAsideLogName), before, add, lookup,
+              "a new message counted as put aside");
 }
 
 // What every lookup cost before: read the whole list and search it.
@@ -122,13 +176,19 @@
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_CheckWhiteList, unchanged, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_IsListed, unchanged, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_IsProcessed, unchanged, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CheckWhiteList, changed, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_IsListed, changed, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_IsProcessed, changed, true)->Apply(Sizes);
-BENCHMARK(BM_WasPutAside)->Apply(Sizes);
+// The unchanged files come first: one cut back to its length after a run
+// still counts as changed a moment ago.
+BENCHMARK_CAPTURE(BM_CheckWhiteList, unchanged, Before::kNothing)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IsListed, unchanged, Before::kNothing)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IsProcessed, unchanged, Before::kNothing)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WasPutAside, unchanged, Before::kNothing)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CheckWhiteList, added, Before::kOwnAddition)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IsListed, added, Before::kOwnAddition)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IsProcessed, added, Before::kOwnAddition)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WasPutAside, added, Before::kOwnAddition)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CheckWhiteList, changed, Before::kHandEdit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IsListed, changed, Before::kHandEdit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IsProcessed, changed, Before::kHandEdit)->Apply(Sizes);
 BENCHMARK(BM_RereadWhiteList)->Apply(Sizes);
 
 }  // namespace
